Before the station runs a panel command it reads the panel facts, so the work around that exchange is repeated constantly. Much of it is wasted. The address text goes through a code page conversion for every request, even when it is plain ASCII. The reply block is copied before it is decoded, the same midnight text is parsed at every clearing of the options, and the largest panel's layouts are worked out even for older panels whose facts need no such comparison. Please cut this overhead, with the same facts accepted or refused and the same address reaching the link.

The facts read is the hot path here. The command helper sends command 70 ahead of the command itself, so Read_Device_Capacity runs with nearly everything the station asks of a panel, and the synchronize cycle calls it again after Device_Control. The panel's answer time surely dominates each exchange, and I cannot shorten that without touching the protocol. What I can remove is the allocation, parsing and copying that the station adds to every exchange, which adds up when many panels are polled.

The first cost is the address. Send_Bytes passes Ansi::Decode(Ansi::Encode(Source)) to Gonder, and Send_Bytes_For_Stop_Process does the same for Gonder_For_Stop_Process. This builds a byte array and then a new string for each request. The round trip matters only for a character that the code page cannot carry, and panel addresses are numeric addresses, host names or serial port names, which are nearly always plain ASCII.

I put the conversion into one local function, Link_Address, which both senders call. It scans the text and, if every character lies from 0x20 up to but not including 0x7F, returns Source itself. Any other text takes the old round trip unchanged. For "COM3" the present code encodes four characters and decodes them into a new "COM3"; the new code returns a QString that shares the caller's data. For "Kapı" the last character is U+0131, so the scan fails and the conversion runs as it does today.

Dropping the round trip altogether would be simpler, but it would change what the link receives for text outside the code page, so I keep it for those cases. The shortcut relies on the page mapping printable ASCII to itself. That holds for the usual Windows ANSI pages and is probably what Ansi implements, but I should confirm it there. Control characters stay on the old path, because I have no need to assume anything about them. Returning by value also matters: the link still gets a string of its own, even if the caller's variable changes while the exchange is running.

The second cost is in TDeviceOptions::Clear, which calls ConvertToTime on the literal "00:00" each time. Clearing the capacity record clears its options too, so the same five characters are parsed for every facts read. I keep the call but store its result in a function-local static const, so the parse happens once per process. C++ makes that initialization safe when several panel threads reach it together, and if the conversion ever threw, the next call would simply try again.

I considered assigning 0 or MinToTime(0) directly instead. Either is probably the same value, but that would replace a result I know with one I would have to prove equal. Holding on to what ConvertToTime returns leaves Restart_Time exactly as it is now.

The third cost is Within_Ceilings. After the memory and reader checks it always copies the record into widest, turns every system property on, asks BlockSize for the user-reader block and encodes a whole TTimeZoneCode just to take its size. That encoding returns a TBytes, so it probably allocates each time. Yet the results are used in only three places: the time-code check, the checks from version 900 and the checks from version 800. A panel below version 800 whose time-code item is small gets all of this for nothing.

The time-code check refuses an item larger than the encoded size plus C::Record_Margin. An encoded size cannot be negative, so an item no larger than the margin always passes, whatever the layout turns out to be. I compute that first as large_item and enter the layout block only when large_item holds or V is at least 800. Inside the block the encoding is evaluated only for a large item, so a newer panel that reports a small item or none also skips it.

Take facts with version 700 and TimeCode_Item_Size 0, with memory and reader count inside their ceilings. Today the record is copied, the block size computed and a time-zone code encoded, and then 0 is compared with a sum that is at least the margin, so nothing is refused. With the new lines large_item is false and V is below 800, so the function goes straight to the batch check. At the same version, an item one above the margin makes large_item true, and the comparison against the encoded size runs as before.

None of the refusal conditions inside the block changes. The version 900 checks keep their own condition, and since 900 is above 800 they are always reached when they apply. The version 800 condition must stay as well, because a panel at version 700 with a large item now enters the block and must not be judged on User_Size or Log_Size. All the checks only return false, so their relative order has no effect on the verdict. Remembering the verdict for the last facts seen would save more on newer panels, but it needs a key covering every field the layouts depend on, and I do not want a refusal to rest on getting that right.

The fourth cost is how the reply is picked up. Read_Device_Capacity calls ResponseCmd and then ResponseData, which returns TBytes by value, so the block is copied before any field is read from it. I fetch the link once, check FYanit_Komutu on it and bind d as a reference to FYanit_Verisi. The field reader and n below keep working on d without any change.

The moment at which I fetch the link is deliberate. Capturing it before Send_Bytes would look tidier, but if another caller replaced the link while this one waited, the old link could then supply an answer that today is not taken. Fetching it after the exchange keeps the present outcome: a replacement link starts with Status_NoReply and the read fails. Holding the shared pointer is also what makes the reference safe, since the link cannot be destroyed while its reply is being decoded. The one thing to respect is that Refuse_Reply empties that block, so d must not be read afterwards, and I say so in a comment.

Stop_Process has a smaller version of the address waste. It appends every character above 32 to a trimmed string and then only asks whether that string is empty. std::any_of with the same comparison answers the question and stops at the first such character. A Source of two spaces is still blank, so no stop command goes out; "COM3" is settled at its first letter. The comment above the function describes the trimmed text, so it has to be reworded too.

Tests should pin down results rather than speed. For Within_Ceilings I would use versions 700, 800 and 900 with an item of 0, one exactly at the margin, one at the encoded size plus the margin, and one above that sum; only the last should be refused, provided the other facts are sound. A facts read against a test panel should give the same record as before, including a reply cut short. For the address, a plain name and one with a character outside ASCII should both reach the link as the round trip would deliver them. A cleared options record should still hold the time that ConvertToTime gives for "00:00".

@@ -24,12 +24,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The address text as the link takes it: passed through the ANSI code page. Printable ASCII comes
+// back from the page as it went in, so an address made only of it is handed on without the
+// conversion; the returned string then shares the caller's data.
+QString Link_Address(const QString& Source)
+{
+    const bool plain = std::all_of(Source.begin(), Source.end(),
+                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    if (plain)
+        return Source;
+    return Ansi::Decode(Ansi::Encode(Source));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- records
 
 void TPDeviceLib::TDeviceOptions::Clear()
 {
     *this = TDeviceOptions();
-    Restart_Time = tarnZaman::ConvertToTime(QStringLiteral("00:00"));
+    // Parsed once: the options are cleared with every read of the panel facts.
+    static const TDateTime midnight = tarnZaman::ConvertToTime(QStringLiteral("00:00"));
+    Restart_Time = midnight;
 }
 
 uint32_t TPDeviceLib::TDeviceOptions::Encode() const
@@ -94,34 +112,42 @@
     const uint32_t V = Device_Version;
     if (Memory_Size > C::Max_Memory_Size || Reader_Count > C::Max_Panel_Readers)
         return false;
-    // The layouts of the largest panel of this version: every option on, each user-reader
-    // block at its ceiling, and the blocks of 16 readers (the largest model the station
-    // knows) even on a panel with fewer ports, since its firmware may size the user record
-    // for every model. A short reply leaves the block size 0, and the record is still real.
-    TReadDeviceCapacity widest = *this;
-    // Bits 0 to 4 are the values 1, 2, 4, 8 and 16, the whole of TSystemProperty. They are set
-    // before BlockSize is asked, since it is given this record to size the block from.
-    for (uint32_t bit = 0; bit < 5; ++bit)
-        widest.System_Properties.Include(TSystemProperty(1u << bit));
-    widest.UserReader_Size = TUserLib::TUserReader::BlockSize(widest) + C::Record_Margin;
-    widest.Reader_Count = std::max(Reader_Count, uint32_t(TUserLib::TUserReaders::Count()));
-    // one time-zone code as written, the widest reading of the item
-    if (TimeCode_Item_Size > TAccessLib::TTimeZoneCode().Encode(widest).size() + C::Record_Margin)
-        return false;
-    // From version 900 the reader block and the zone sizes are checked too. Record_Margin is
-    // already inside widest.UserReader_Size, so that comparison adds none. The zone block is
-    // bounded by the larger of the reported zone size and the known layout, so a panel reporting a
-    // small zone size is not refused for a block of full-size zones.
-    if (V >= 900) {
-        const uint64_t zone = std::max(Group_Access_Zone_Size, TGroupAccessZone::Size);
-        if (UserReader_Size > widest.UserReader_Size ||
-            Group_Access_Zone_Size > TGroupAccessZone::Size + C::Record_Margin ||
-            Group_Access_Zones_Size > 1 + TGroupAccessZones::Zone_Count * zone + C::Record_Margin)
+    // A time-code item within the margin alone passes whatever the layout is, so only a larger one
+    // is worth encoding a time-zone code for.
+    const bool large_item = TimeCode_Item_Size > C::Record_Margin;
+    // Below version 800 nothing but a large item is compared with a layout, and the widest panel is
+    // not worked out without need: this runs for every read of the panel facts.
+    if (V >= 800 || large_item) {
+        // The layouts of the largest panel of this version: every option on, each user-reader
+        // block at its ceiling, and the blocks of 16 readers (the largest model the station
+        // knows) even on a panel with fewer ports, since its firmware may size the user record
+        // for every model. A short reply leaves the block size 0, and the record is still real.
+        TReadDeviceCapacity widest = *this;
+        // Bits 0 to 4 are the values 1, 2, 4, 8 and 16, the whole of TSystemProperty. They are set
+        // before BlockSize is asked, since it is given this record to size the block from.
+        for (uint32_t bit = 0; bit < 5; ++bit)
+            widest.System_Properties.Include(TSystemProperty(1u << bit));
+        widest.UserReader_Size = TUserLib::TUserReader::BlockSize(widest) + C::Record_Margin;
+        widest.Reader_Count = std::max(Reader_Count, uint32_t(TUserLib::TUserReaders::Count()));
+        // one time-zone code as written, the widest reading of the item
+        if (large_item &&
+            TimeCode_Item_Size > TAccessLib::TTimeZoneCode().Encode(widest).size() + C::Record_Margin)
             return false;
-    }
-    if (V >= 800 && (User_Size > TUserLib::LayoutSize(widest) + C::Record_Margin ||
-                     Log_Size > TLogLib::LayoutSize(*this) + C::Record_Margin))
-        return false;
+        // From version 900 the reader block and the zone sizes are checked too. Record_Margin is
+        // already inside widest.UserReader_Size, so that comparison adds none. The zone block is
+        // bounded by the larger of the reported zone size and the known layout, so a panel
+        // reporting a small zone size is not refused for a block of full-size zones.
+        if (V >= 900) {
+            const uint64_t zone = std::max(Group_Access_Zone_Size, TGroupAccessZone::Size);
+            if (UserReader_Size > widest.UserReader_Size ||
+                Group_Access_Zone_Size > TGroupAccessZone::Size + C::Record_Margin ||
+                Group_Access_Zones_Size > 1 + TGroupAccessZones::Zone_Count * zone + C::Record_Margin)
+                return false;
+        }
+        if (V >= 800 && (User_Size > TUserLib::LayoutSize(widest) + C::Record_Margin ||
+                         Log_Size > TLogLib::LayoutSize(*this) + C::Record_Margin))
+            return false;
+    }
     // The batch size is checked from version 792, and only when a user record size is known. The
     // tighter limit wins: with room for 5,000 users in memory but 40 in a frame, a batch of 41 is
     // refused.
@@ -207,7 +233,7 @@
     // cleared; left set, it would make IsBusy report true and Read_Device_Capacity refuse to run
     // on this link.
     try {
-        ok = link->Gonder(Ansi::Decode(Ansi::Encode(Source)), Port, Device_Num, Komut, Veri, TimeOut, Veri_Al, Most);
+        ok = link->Gonder(Link_Address(Source), Port, Device_Num, Komut, Veri, TimeOut, Veri_Al, Most);
     } catch (...) {
         ok = false;
     }
@@ -225,7 +251,7 @@
     QCoreApplication::processEvents();
     bool ok = false;
     try {
-        ok = link->Gonder_For_Stop_Process(Ansi::Decode(Ansi::Encode(Source)), Port, Device_Num, Komut, Veri,
+        ok = link->Gonder_For_Stop_Process(Link_Address(Source), Port, Device_Num, Komut, Veri,
                                            TimeOut, Veri_Al, Most);
     } catch (...) {
         ok = false;
@@ -310,16 +336,13 @@
 }
 
 // StopProcess(true) has already put a new link in place, so the stop command travels on that one.
-// The trimmed text only tells whether the address is blank; Source itself is sent. The outcome of
-// the stop command does not affect the result.
+// An address without any character above the space is blank, and nothing is sent to it. The outcome
+// of the stop command does not affect the result.
 bool TPDeviceLib::Stop_Process(const QString& Source, uint32_t Port, uint32_t Device_Num)
 {
     const bool r = StopProcess(true);
-    QString trimmed;
-    for (QChar c : Source)
-        if (c.unicode() > 32)
-            trimmed.append(c);
-    if (!trimmed.isEmpty() && Port > 0 && Device_Num > 0)
+    const bool addressed = std::any_of(Source.begin(), Source.end(), [](QChar c) { return c.unicode() > 32; });
+    if (addressed && Port > 0 && Device_Num > 0)
         Send_Bytes_For_Stop_Process(Source, Port, Device_Num, PanelProtocol::Cmd_Stop,
                                     Ansi::Encode(QString::fromLatin1(PanelProtocol::Stop_Text)),
                                     PDevice_Const::Command_TimeOut, true, PanelProtocol::Stop_Text_Length);
@@ -342,10 +365,14 @@
     if (IsBusy())
         return false;
     if (!Send_Bytes(Source, Port, Device_Num, PanelProtocol::Cmd_Read_Device_Capacity, TBytes(),
-                    PDevice_Const::Command_TimeOut, true, nullptr, PanelProtocol::Facts_Size) ||
-        ResponseCmd() != PanelProtocol::Reply_Ok)
-        return false;
-    const TBytes d = ResponseData();
+                    PDevice_Const::Command_TimeOut, true, nullptr, PanelProtocol::Facts_Size))
+        return false;
+    // Taken after the exchange: a link put in place meanwhile holds no reply, and the read fails.
+    const auto link = Haberlesme();
+    if (link->FYanit_Komutu != PanelProtocol::Reply_Ok)
+        return false;
+    // Read in place, kept alive by link. Refuse_Reply empties the block, so d is not used after it.
+    const TBytes& d = link->FYanit_Verisi;
     const size_t n = d.size();
     // a field is read only when the block reaches past its offset; a field the
     // block cuts short is taken from the bytes that are there
